The helper that feeds input to a modal dialog in these window tests misjudges a run in two ways. Its three-second limit for a dialog left open starts before the input does, so slow input, such as screenshots on a busy machine, can have the dialog reported as still open and closed while the input is still working. And input whose dialog never appears is dropped without a word, so its checks are silently skipped. The limit should apply only once the input has finished, and input that never ran should fail the test.

whenShown stores the user input in a handler for watcher_, which ticks every 10 ms. The first tick that finds the dialog visible and modal sets userRan_, records GetTickCount() in userRanAt_, pumps messages for 50 ms, compares the screen with the window and then calls user(). Each later tick takes the else branch, and that branch reports "the dialog is still open" and closes the dialog once more than 3000 ms have passed since userRanAt_ with no modal result.

The trouble is that "later" does not mean "after user() has returned". pumpMessages runs window messages, timer ticks included, so the handler can be entered again while its first call is still on the stack. Setting userRan_ before the pump already allows for this, because otherwise the input would start twice. The time limit does not allow for it: it treats input that has started as input that has finished. Input that pumps messages and takes longer than three seconds therefore has its own dialog closed underneath it, and the failure blames a dialog that the input has simply not reached closing yet.

Suppose the first tick stores 10000 in userRanAt_ and the input pumps messages until 13500 before it clicks OK. A nested tick at 13010 computes 3010, which is above 3000, and modalResult() is still kModalNone, so the present code adds a failure and calls close(). The remaining clicks then go to a hidden form. With the new code the same tick finds input_ at Input::running and does nothing. inputDoneAt_ is taken only after user() returns, a little after 13500, and by then the OK click has normally set a result.

The second fault is at the other end of the run. userRan_ is reset to false at the start of whenShown, and nothing checks afterwards that it became true. If a call returned without showing its dialog, every expectation inside the input would be skipped. A test that expects a "nothing chosen" result would probably still pass, because that is also what a dialog that never opened would give. TearDown just disables the watcher, so the unused input leaves no trace.

Both faults come from one bool standing for too few states, so I replace it with a small enum: none, waiting, running and done. A second bool beside userRan_ would also fix the time limit, but the check for unused input must tell "no input was given" from "input is waiting", and a named state says that more clearly than a combination of flags. Raising the limit to, say, ten seconds would only move the point at which slow input breaks, and it would delay the report for a dialog that really is stuck.

The check for waiting input goes in expectInputRan, which whenShown calls before it takes new input and TearDown calls before it stops the watcher. Together they cover consecutive runs in one test and the last run of a test. A test that never calls whenShown stays at Input::none and passes the check. I use a non-fatal expectation, so TearDown still goes on to reset the main form and destroy the language tables.

The watcher now disables itself only in the done state, so a nested tick that finds the dialog already hidden no longer stops it in the middle of the input; the next tick after the input, or TearDown, does. An assertion that returns early from the input still leads to done, so the limit still closes a dialog abandoned that way. The limit does not guard against input that itself never returns. I accept that, because closing the dialog from a nested tick is exactly what goes wrong today.

A new test should pin down the time limit. Its input pumps messages for 3500 ms, checks that the dialog has no modal result and is still visible, then clicks the sixth row and OK, and the method list must return 6. With the present code the limit expires during the pump and the test fails. The check for unused input needs no test of its own, since a deliberate failure would be awkward to stage here and every existing whenShown call now exercises its passing side.

@@ -109,6 +109,7 @@
     mouseAway();
   }
   void TearDown() override {
+    expectInputRan();
     watcher_.setEnabled(false);
     Form::setMainForm(nullptr);
     destroyLanguageTables();
@@ -116,40 +117,52 @@
   // Runs user on the window thread once the modal dialog is up. A timer's tick runs inside whichever
   // loop runs then, the dialog's own included; a posted call that waited by running messages would
   // hold a modal loop opened under it (the message dialog opens from a timer) and never return. A
-  // dialog that the input did not close fails the test instead of hanging it.
+  // dialog that the finished input did not close fails the test instead of hanging it. Input whose
+  // dialog never came up fails it too, at the next call or in TearDown.
   void whenShown(Form& dialog, std::function<void()> user) {
+    expectInputRan();
     // The handle is taken before the dialog runs, so the handler compares visibility against the
     // same window on every tick.
     HWND window = static_cast<HWND>(dialog.handle());
-    userRan_ = false;
+    input_ = Input::waiting;
     watcher_.setInterval(10);
     watcher_.setHandler([this, &dialog, window, user] {
       // Before the dialog appears this returns and waits; the watcher stops only once the user
       // input has run and the dialog has gone, so one call serves a whole modal run.
       if (!IsWindowVisible(window) || !dialog.modal()) {
-        if (userRan_) watcher_.setEnabled(false);
+        if (input_ == Input::done) watcher_.setEnabled(false);
         return;
       }
-      if (!userRan_) {
-        userRan_ = true;
-        userRanAt_ = GetTickCount();
+      if (input_ == Input::waiting) {
+        // The input pumps messages, so further ticks arrive while it runs; they leave it alone.
+        input_ = Input::running;
         // Messages are pumped for 50 ms so the dialog has painted before the screen is compared
         // with it.
         pumpMessages(50);
         // Over the main window, the screen shows the dialog as it paints itself.
         EXPECT_EQ(screenMismatch(window), "");
         user();
-      } else if (GetTickCount() - userRanAt_ > 3000 && dialog.modalResult() == kModalNone) {
+        // The time limit counts from the end of the input, however long the input took.
+        inputDoneAt_ = GetTickCount();
+        input_ = Input::done;
+      } else if (input_ == Input::done && GetTickCount() - inputDoneAt_ > 3000 &&
+                 dialog.modalResult() == kModalNone) {
         ADD_FAILURE() << "the dialog is still open";
         dialog.close();
       }
     });
     watcher_.setEnabled(true);
   }
+  // Input still waiting when its run is over means that none of its checks were made.
+  void expectInputRan() {
+    EXPECT_NE(input_, Input::waiting) << "the dialog never came up for its input";
+  }
+  // How far the input given to whenShown has come; none before the first call.
+  enum class Input { none, waiting, running, done };
   Form mainForm;
   Timer watcher_;
-  bool userRan_ = false;
-  DWORD userRanAt_ = 0;
+  Input input_ = Input::none;
+  DWORD inputDoneAt_ = 0;
 };
 
 TEST_F(DialogWindows, TheMethodListShowsStripedRowsAndOnlyTheSecondClickStaysRed) {
@@ -328,6 +341,19 @@
   EXPECT_EQ(form.choosePattern(), (UserPattern{1, 256, 0, 86}));
 }
 
+TEST_F(DialogWindows, SlowInputKeepsItsDialogOpenUntilItIsDone) {
+  TFormList form;
+  whenShown(form, [&] {
+    // Longer than the 3000 ms that a dialog may stay open after its input.
+    pumpMessages(3500);
+    EXPECT_EQ(form.modalResult(), kModalNone);
+    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(form.handle())));
+    click(form, centreOf(form.rowLabels[5]));
+    click(form, centreOf(form.ImgOk));
+  });
+  EXPECT_EQ(form.chooseFromMethodList(nullptr), 6);
+}
+
 TEST_F(DialogWindows, TheLanguageListInTraditionalChinese) {
   ASSERT_TRUE(selectLanguageByCode("CHT"));
   TFormList form;
